The code that builds the header of keyword.bin places each field by a hand-counted byte offset, and the slot-and-length prefix fed to the CRC repeats the same pattern. A wrong offset, or a field that no longer fits the header size, would compile without complaint. The loader then does its own size check, comparison and slicing around that header. Please simplify this so that the field order is readable at a glance and a header of the wrong length is caught at build time. The stored bytes must stay identical, and the same files must be accepted and rejected as today.

The header is built today in a zero-filled array of `fmt::kHeaderSize` bytes, with six `store_u32` calls at `header.data()` plus 0, 4, 8, 12, 16 and 20. Inside the loop, an 8-byte `prefix` gets the same treatment with offsets 0 and 4. Every value in both is a u32 and they simply follow one another, so the offsets carry no information beyond the order of the calls. They are only an opportunity to be wrong.

The weakness is that nothing ties the offsets to each other or to `kHeaderSize`. Two fields at the same offset would compile, and so would a skipped offset that leaves four zero bytes. Because the loader compares the file with a header made by the same function, such a slip would not even show up in a save and load round trip: both sides would agree on the wrong layout, and a field that had been overwritten would silently stop taking part in the check.

I want one small helper, `pack_u32s`, which takes a braced list of u32 values and returns an array of four bytes per value. Its length is deduced from the list, so six values give `std::array<std::uint8_t, 24>`. The function building the header returns an array of `fmt::kHeaderSize` bytes, and arrays of different lengths do not convert into each other, so a list with one value too many or too few fails to compile. The order of the list becomes the layout. A swapped pair of fields would still compile, but it is much easier to spot in a plain list than among offsets.

`put_u32` from the byte utilities is the obvious alternative, since it appends to a vector and also needs no offsets. I prefer the array because a vector has no length in its type, so the agreement with `kHeaderSize` would need a runtime check. It would also allocate a vector for every document's prefix, where a stack array is enough today. The helper still encodes through `store_u32`, so it adds no second encoder for little-endian numbers.

The bytes come out the same. For a document "hello" in slot 7, the prefix is 07 00 00 00 05 00 00 00 under the present lines, and `pack_u32s({slot, size})` gives those same eight bytes, so the CRC chain is unchanged. For a total of 5,000,000,000 bytes, the present code stores 705,032,704 at offset 16 and 1 at offset 20. In the list these are the fifth and sixth values, which land at the same two offsets. Existing files therefore keep matching and the format version stays as it is.

On the loading side, three expressions each deal with the header's extent: the `bytes->size() < fmt::kHeaderSize` test, `std::equal` starting from `bytes->begin()`, and the `subspan(fmt::kHeaderSize)` passed to `deserialize`. `ByteReader` already covers this job. `read_bytes` either returns exactly the requested span or fails when too few bytes remain, and `rest()` is whatever follows. With it, `kHeaderSize` is named once in the loader and the index necessarily starts where the header ended.

The boundaries hold. A 10-byte file is rejected today by the size test, and it will be rejected because `read_bytes` fails. A file of exactly `kHeaderSize` bytes passes both, and `deserialize` receives an empty span either way. The header is still computed only once the file is known to be long enough, so a short file does not cost a CRC over all the documents. The comparison becomes `std::ranges::equal` over two ranges of equal length, which needs `<algorithm>` included directly. The span points into `*bytes`, which outlives the `deserialize` call.

Callers notice nothing: the open path still receives either an index or nothing. A useful test would pin the header bytes for a small fixed set of documents, since a round trip alone cannot detect a layout that changed on both sides. It should also cover a file one byte shorter than the header, a file holding only the header, and a file with one header byte flipped, each of which must load as nothing. Probably some of these cases are tested already, which still has to be checked.

@@ -1,4 +1,5 @@
 // keyword.bin: the saved keyword index and the fingerprint of the documents it was built from.
+#include <algorithm>
 #include <array>
 
 #include "db/keyword_file_format.h"
@@ -13,6 +14,15 @@
 
 namespace fmt = keyword_file_format;
 
+// The values as consecutive little-endian u32s, the layout of the header and of the prefixes its
+// CRC covers.
+template <std::size_t N>
+std::array<std::uint8_t, 4 * N> pack_u32s(const std::uint32_t (&values)[N]) {
+  std::array<std::uint8_t, 4 * N> packed{};
+  for (std::size_t i = 0; i < N; ++i) store_u32(packed.data() + 4 * i, values[i]);
+  return packed;
+}
+
 // Builds the exact header the file must begin with for these documents. The CRC chains each
 // slot-and-length prefix and then the document's bytes, in the map's own visiting order, so
 // renumbering a slot or moving text between documents changes it.
@@ -20,23 +30,21 @@
   std::uint32_t crc = 0;
   std::uint64_t bytes = 0;
   for (const auto& [slot, document] : documents) {
-    std::array<std::uint8_t, 8> prefix{};
-    store_u32(prefix.data(), slot);
-    store_u32(prefix.data() + 4, static_cast<std::uint32_t>(document.size()));
-    crc = crc32(prefix, crc);
+    crc = crc32(pack_u32s({slot, static_cast<std::uint32_t>(document.size())}), crc);
     crc = crc32(std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()), crc);
     bytes += document.size();
   }
-  std::array<std::uint8_t, fmt::kHeaderSize> header{};
-  store_u32(header.data(), fmt::kMagic);
-  store_u32(header.data() + 4, fmt::kVersion);
-  store_u32(header.data() + 8, static_cast<std::uint32_t>(documents.size()));
-  store_u32(header.data() + 12, crc);
   // The 64-bit byte total is stored as two u32 halves, low half first: 5,000,000,000 bytes is
-  // stored as 705,032,704 and then 1.
-  store_u32(header.data() + 16, static_cast<std::uint32_t>(bytes));
-  store_u32(header.data() + 20, static_cast<std::uint32_t>(bytes >> 32));
-  return header;
+  // stored as 705,032,704 and then 1. The return type holds kHeaderSize bytes, so a field too
+  // many or too few does not compile.
+  return pack_u32s({
+      fmt::kMagic,
+      fmt::kVersion,
+      static_cast<std::uint32_t>(documents.size()),
+      crc,
+      static_cast<std::uint32_t>(bytes),
+      static_cast<std::uint32_t>(bytes >> 32),
+  });
 }
 
 }  // namespace
@@ -70,12 +78,14 @@
   if (documents.empty() || !path_exists(path)) return std::nullopt;
   auto bytes = read_file(path);
   // A read failure or a file too short to hold a header counts as no usable file.
-  if (!bytes.ok() || bytes->size() < fmt::kHeaderSize) return std::nullopt;
-  const auto header = header_of(documents);
+  if (!bytes.ok()) return std::nullopt;
+  ByteReader reader(*bytes);
+  const auto stored = reader.read_bytes(fmt::kHeaderSize);
+  if (!stored.ok()) return std::nullopt;
   // Compares the stored header byte for byte with one computed from the loaded documents, so a
   // change in magic, version, count, CRC or total size rejects the file.
-  if (!std::equal(header.begin(), header.end(), bytes->begin())) return std::nullopt;
-  auto index = KeywordIndex::deserialize(std::span<const std::uint8_t>(*bytes).subspan(fmt::kHeaderSize));
+  if (!std::ranges::equal(*stored, header_of(documents))) return std::nullopt;
+  auto index = KeywordIndex::deserialize(reader.rest());
   // An index saved under other stemming, stop-word or BM25 settings is rejected even when the
   // documents match.
   if (!index.ok() || !(index->options() == options)) return std::nullopt;
